The Utility run tests cover an application switching the terminal off in only two ways: through the whole example application, and in the second run of a program whose first run showed an exception. If either fails, it is hard to tell whether ending the session is itself at fault. Please add coverage for a small program that only switches the terminal off, and for one that does so while handling a user event. Both should end with status 0 in their first run although restarts are allowed, and the small program should show nothing.

Two tests touch on an application ending its own session. The first runs `kExample` with `--restarts 3` and expects status 0, empty output and the text saying that the program ended normally after 1 run because the application switched the terminal off. The other is a small assembled program whose `second:` branch calls `Utility.StartExe` with two false values and a special name. That test expects status 1, because its first run has already shown an exception.

Neither test isolates the behaviour. The example checks its own answers, so a failure there could come from any of those checks and not from the way the session ends. The two-run program combines the call with an exception and a restart, and its status of 1 says nothing about the status of a clean session. A fault that made a deliberate ending return a non-zero status would show up only through the example.

The smallest useful case is therefore a program whose body is just the `StartExe` call, run with `--restarts 3`. It should give the same three results as the example: status 0, empty `run.out` and the "after 1 run" text in `run.err`. I keep `ONERROR done` and the final `RET 0`, as in the two-run program. If the call fails or simply returns, the program reaches `RET 0` without switching the terminal off, so the expected text should be missing and the test should fail.

The second case makes the call from a user event handler. An application that waits for events would naturally switch off there, and the call then happens inside `Event.Wait` instead of in the module's own code. The session has to end from that nested position too. The handler is set through `Event.onUserEvent`, and the event `999 999 5` is meant to reach it. I put `Event.Exit` after the call in the handler, so that if `StartExe` ever returns, the program leaves the wait and the test fails on the text instead of depending on how an idle wait ends. I check the status and the text there but not `run.out`, since the task asks for empty output only from the small program.

The assembly lines for the call would now be needed in three programs, and the "after 1 run" text in three tests. Copying them would let the special name or the wording drift apart between tests. I prefer two constants beside `kExample`: `kEndSession` for the instructions and `kSwitchedOffInFirstRun` for the text. A helper function that builds whole programs would fit less well, because the call sits at the top level in one program, after a label in another and inside a function in the third.

The existing tests must keep their strength. The example test searches for exactly the same text, now through the constant. The two-run program is assembled from the same characters: adjacent literals are joined first, then `kEndSession` is appended after `second:\n`, and `done:\n    RET 0\n` follows it. `WriteProgram` takes a `const std::string&`, so the concatenated expression can be passed directly.

For the small program, the source becomes the module line, `ONERROR done`, two `PUSHFALSE`, the `PUSHSTR` of the name, `CALLS3 Utility.StartExe`, then `done:` and `RET 0`. With three restarts allowed, I expect status 0 and "after 1 run". Today the same instructions are exercised only in the branch after `second:`, where the expected status is 1. For the handler program, the input `event 999 999 5` should also give status 0 and "after 1 run", which shows that the ending was not treated as an ordinary return from the wait followed by a restart.

These expectations rest on what the existing tests already require of a session ended on purpose. The one step beyond them is that the ending also works from inside a handler. That probably holds, because the call is meant to stop the whole session and not just the current function, but running the new test has to confirm it.

@@ -11,6 +11,14 @@
 
 const std::string kExample = std::string(VOZUR_BIN_DIR) + "/../examples/utility.sb3";
 
+// The instructions with which a program switches the terminal off, which ends the session.
+const std::string kEndSession = "    PUSHFALSE\n    PUSHFALSE\n    PUSHSTR \"__Terminate_QXEmu__\"\n"
+                                "    CALLS3 Utility.StartExe\n";
+
+// What standard error says of a session that the application ended in its first run.
+const std::string kSwitchedOffInFirstRun =
+    "after 1 run: the program ended normally (the application switched the terminal off)";
+
 } // namespace
 
 // Every check of the example holds, so it shows nothing and switches the terminal off itself in its
@@ -19,10 +27,7 @@
     CommandResult run = RunVozur({"run", "--restarts", "3", kExample});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "") << "no exception was shown";
-    EXPECT_NE(
-        run.err.find("after 1 run: the program ended normally (the application switched the terminal off)"),
-        std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(kSwitchedOffInFirstRun), std::string::npos) << run.err;
 }
 
 // With Utility.eventWatch set, the session log shows the delivery loop's trace, one line per event with
@@ -46,6 +51,33 @@
         << text;
 }
 
+// A program that only switches the terminal off ends the session cleanly: status 0, nothing shown and
+// none of the allowed restarts used.
+TEST(VozurRunUtility, SwitchingOffAloneEndsTheSession) {
+    TempDir dir;
+    std::string program =
+        WriteProgram(dir, ".module Main\n    ONERROR done\n" + kEndSession + "done:\n    RET 0\n");
+    CommandResult run = RunVozur({"run", "--restarts", "3", program});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "") << "no exception was shown";
+    EXPECT_NE(run.err.find(kSwitchedOffInFirstRun), std::string::npos) << run.err;
+}
+
+// The same from inside an event handler, while Event.Wait is still running. Were the call to return,
+// Event.Exit would leave the wait and the run would end without the terminal switched off.
+TEST(VozurRunUtility, SwitchingOffInAnEventHandlerEndsTheSession) {
+    TempDir dir;
+    std::string program =
+        WriteProgram(dir, ".module Main\n    ONERROR done\n"
+                          "    PUSHFUNC user, 1\n    SETS Event.onUserEvent\n"
+                          "    CALLS0 Event.Wait\ndone:\n    RET 0\n"
+                          "user:\n    ENTER 0\n" +
+                              kEndSession + "    CALLS0 Event.Exit\n    LEAVE\n    RET 1\n");
+    CommandResult run = RunVozur({"run", "--restarts", "3", "-e", "event 999 999 5", program});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find(kSwitchedOffInFirstRun), std::string::npos) << run.err;
+}
+
 // Ending the session keeps what the session saw: a first run that showed an exception makes the
 // status 1 although the second run ends the session on purpose. The runs tell each other apart by the
 // input method's dictionary, which the terminal keeps across restarts.
@@ -60,9 +92,8 @@
                           "    CALLS0 IME.AddDictionary\n"
                           "    PUSHNUM 9999\n    PUSHSTR \"x\"\n    CALLS2 Utility.MbCheck\n"
                           "    RET 0\n"
-                          "second:\n"
-                          "    PUSHFALSE\n    PUSHFALSE\n    PUSHSTR \"__Terminate_QXEmu__\"\n"
-                          "    CALLS3 Utility.StartExe\n"
+                          "second:\n" +
+                              kEndSession +
                           "done:\n    RET 0\n");
     CommandResult run = RunVozur({"run", "--restarts", "5", program});
     EXPECT_EQ(run.status, 1) << run.err;
